The array allows empty slots, but takeEach and placeEach only work when each index holds an element and each placed object is non-null. Taking an empty slot or placing a null object leaves count() wrong, so empty() can report true while an element remains. An index past the last element is not handled either. Both calls should accept these cases: count() follows the elements that are really there, taken empty slots come back as null, and placing past the end leaves the slots before that index empty. Results for fully filled runs must stay as they are.

Slots in this class may be null, and the comment on detachAt in the header allows for an index without an element. The two bulk operations are stricter. takeEach subtracts indexes.size() from both lastElementIndex_ and count_, and placeEach adds the size of placed to both. These totals are right only when each index names a filled slot and each placed object is non-null. The comment in takeEach even warns that count_ otherwise drops below the number of filled slots.

A small case shows the effect. Take lower bound 0 and slots A, empty, C, so that count_ is 2 and lastElementIndex_ is 2. takeEach with indexes {1, 2} hands back null and C, which is correct, and lastElementIndex_ becomes 0, which is also correct. But count_ becomes 0 although A is still in slot 0, and since empty() just compares count_ with 0, it reports an empty array. If count_ goes down only when the pointer taken is non-null, the same call leaves count_ at 1.

Indexes past the last element fail differently. In takeEach, runEnd for the final index is lastElementIndex_ + 1, so for an index beyond that point std::move gets a range whose start lies after its end, which is undefined. lastElementIndex_ also drops for a slot that was never part of the run. I let such an index hand back whatever its slot holds and then skip the shift, and I count separately how many indexes really shorten the run. An earlier index whose successor lies past the end also needs its runEnd capped at the end of the run, otherwise write would advance over slots that do not belong to it. With A, B, C in slots 0 to 2 and indexes {0, 3}, where slot 3 is empty, the result is A and null, B and C move to slots 0 and 1, and both lastElementIndex_ and count_ follow: 1 and 2.

placeEach has the mirror image of this problem. With A, B, C in slots 0 to 2 and X placed at 5, runStart is 5 while runEnd is 3, so std::move_backward gets a reversed range. The growth check looks only at lastElementIndex_ + added, which is 3, so an array with upper bound 4 does not grow even though slot 5 is about to be written. Afterwards lastElementIndex_ would be 3, below the slot meant for X.

The fix is to work out the new last index first, as the larger of lastElementIndex_ + added and the last placed index, and to use that one value for the growth check, the reallocate request and the final lastElementIndex_. Capping runStart at runEnd turns the shift into an empty one for an index past the shifted elements. In the example X lands in slot 5, slots 3 and 4 stay empty, lastElementIndex_ is 5 and count_ is 4. An empty placed vector needs its own branch, because back() is not valid on it.

I considered dropping null entries and out-of-range indexes up front. That would break the pairing between indexes and the returned vector, and it would move later elements to other places than the caller asked for. Recounting all slots after each call would also correct count_, but it costs a full scan and does nothing for the reversed ranges. Testing each pointer as it moves is enough.

Calls that keep to the present contract get the same results. With ascending indexes that all lie in the run, neither cap changes a value, and with filled slots the pointer tests add up to the same totals. This matters because track splicing, cutting and the element time code all use these functions. Indexes still have to be ascending and distinct, and takeEach still needs them within the bounds. The refusal in placeEach still comes before any slot moves or count_ changes, so a false result leaves the elements alone, now also when only a far index exceeds the bounds.

Tests should pin down count(), lastElementIndex() and the slot contents for the examples above, plus a null object placed between two elements, which takes up its slot without raising count(). An array with growth step 0 and a placed index beyond its upper bound should return false with its elements unchanged. A mixed placement is worth a case too: X at 1 and Y at 6 in A, B, C should give A, X, B, C, two empty slots, then Y.

@@ -2,8 +2,10 @@
  * Implements the bounded array of owned Object slots. Indexes run from lowerBound_ to upperBound_
  * and map to slots_ by subtracting lowerBound_. lastElementIndex_ marks the highest slot in use
  * and count_ the number of filled slots, and every removal or insertion keeps both in step. Later
- * slots shift down (closeGap, takeEach) or up (openGap, placeEach), so the elements stay packed in
- * order. reallocate grows the bounds in whole growth steps, and adders call it before writing past
+ * slots shift down (closeGap, takeEach) or up (openGap, placeEach), so the elements stay in order.
+ * An empty slot among them shifts along like the others but is left out of count_; placeEach leaves
+ * such slots before an index that lies past the end.
+ * reallocate grows the bounds in whole growth steps, and adders call it before writing past
  * upperBound_.
  */
 #include "model/abstract_array.h"
@@ -63,6 +65,9 @@
 std::vector<std::unique_ptr<Object>> AbstractArray::takeEach(const std::vector<int>& indexes) {
     std::vector<std::unique_ptr<Object>> taken;
     taken.reserve(indexes.size());
+    const int end = lastElementIndex_ + 1;
+    // Counts the indexes before end; only those shorten the run of slots in use.
+    int closed = 0;
     const auto slot = [this](int index) { return slots_.begin() + (index - lowerBound_); };
     // Each run of elements between two taken ones moves down in one piece.
     auto write = indexes.empty() ? slot(lastElementIndex_ + 1) : slot(indexes.front());
@@ -71,22 +76,33 @@
     // and the moved-from slots 3 and 4 null.
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         taken.push_back(std::move(*slot(indexes[i])));
-        const int runEnd = i + 1 < indexes.size() ? indexes[i + 1] : lastElementIndex_ + 1;
+        // An empty slot is handed back as null and was never part of count_.
+        if (taken.back()) {
+            --count_;
+        }
+        // Past the last element there is nothing to shift down.
+        if (indexes[i] >= end) {
+            continue;
+        }
+        const int runEnd = i + 1 < indexes.size() ? std::min(indexes[i + 1], end) : end;
         write = std::move(slot(indexes[i] + 1), slot(runEnd), write);
-    }
-    lastElementIndex_ -= static_cast<int>(indexes.size());
-    // Each index must hold an element, or count_ drops below the number of filled slots.
-    count_ -= static_cast<int>(indexes.size());
+        ++closed;
+    }
+    lastElementIndex_ -= closed;
     return taken;
 }
 
 bool AbstractArray::placeEach(std::vector<Placed>& placed) {
     const int added = static_cast<int>(placed.size());
-    if (lastElementIndex_ + added > upperBound_) {
-        // Grows to exactly the slots the placed elements need; with growth step 0 reallocate does
+    // An index past the shifted elements sets the new end itself; the slots before it stay empty.
+    const int newLast = placed.empty()
+                            ? lastElementIndex_
+                            : std::max(lastElementIndex_ + added, placed.back().index);
+    if (newLast > upperBound_) {
+        // Asks for exactly the slots the placed elements need; with growth step 0 reallocate does
         // nothing, so the second check refuses before any slot moves.
-        reallocate(lastElementIndex_ + added - lowerBound_ + 1);
-        if (lastElementIndex_ + added > upperBound_) {
+        reallocate(newLast - lowerBound_ + 1);
+        if (newLast > upperBound_) {
             return false;
         }
     }
@@ -96,14 +112,18 @@
     // Example with lower bound 0, A B C at 0..2, X placed at 1 and Y at 3. Y's pass moves C from 2
     // to 4 and fills 3; X's pass moves B from 1 to 2 and fills 1, giving A X B Y C.
     for (int next = added - 1; next >= 0; --next) {
-        // Elements from placed[next] on stand next + 1 places further up than before.
-        const int runStart = placed[next].index - next;
+        // Elements from placed[next] on stand next + 1 places further up than before. For an index
+        // past the shifted elements the run is empty, and only the placed slot is written.
+        const int runStart = std::min(placed[next].index - next, runEnd);
         std::move_backward(slot(runStart), slot(runEnd), slot(runEnd + next + 1));
+        // A null object takes up its slot without adding to count_.
+        if (placed[next].object) {
+            ++count_;
+        }
         *slot(placed[next].index) = std::move(placed[next].object);
         runEnd = runStart;
     }
-    lastElementIndex_ += added;
-    count_ += added;
+    lastElementIndex_ = newLast;
     return true;
 }
 
